The figure builder trusts every index it follows out of a scene: the actor of a current target, the actors in name order, the side a name goes, the hits on a walking actor and the actors a projectile was steered at. If the scene was built wrongly, an index past its list is used unchecked, with no hint of which entry is at fault. A projectile with fewer update times than points has the same problem. Making figures from such a scene should fail with an exception whose message names the faulty entry, the bad value and the real count. Figures of sound scenes must stay as they are.

The scene links its parts by position. A target holds the index of an actor, `nameOrder` lists indices of actors, `a.hits` lists indices of projectiles, and a name's schedule holds an index into the style's label places. The code that makes the figures follows these links with plain subscripts, such as `mark[static_cast<std::size_t>(targets[k].actor)]`, `scene_.actors[i]`, `places[*from.side]` and `scene_.projectiles[h]`. None of those expressions checks its bound, so each relies on the scene having been built correctly.

The only guard near any of them is in `Rings`, which skips a target whose actor is negative. That is the documented way to say "no target", not a check for errors. An actor index that is too large passes the guard and reads past the end of `mark`. The result is undefined: perhaps a crash, perhaps a ring around an arbitrary figure. Neither outcome tells a maintainer that the scene is at fault, let alone which entry of it.

A concrete case is a scene with 10 drawn actors whose target at position 2, set at 1.5 seconds, names actor 12. Today `mark[12]` is read from a vector that should have 10 entries, and whatever lies there becomes `f.at`. With the check, the build stops with "scene: target 2 at 1.500 s refers to actor index 12, out of 10 actors". That sentence is enough to go straight to the code that fills the targets. Actor 9 in the same place is still accepted, and -1 is still skipped before the check is reached.

The projectiles need a little more. `Motions` takes the number of points as `n` and reads `p.times[i]` inside a loop up to `n`, so a projectile with 12 points and 11 times reads one time too many. I compare the two sizes before the loop and report, for projectile 7, "scene: projectile 7 has 12 points, but 11 update times". I only reject too few times. Surplus times do no harm to this loop, and refusing them would be a new rule that the task does not ask for.

A projectile's `targets` are different again, because they are probably just copied into the motion and followed later, when the SVG or the replay page looks up the aim point for a moment. A bad value there would surface far from its cause, and for the page it would surface in a script. I therefore check each target while the motion is being made, when the projectile and the update are both known. Negative targets mean that no drawn actor was steered at, and they pass untouched.

I want an exception rather than an `assert`. An assertion disappears from builds that define `NDEBUG`, and it prints the condition but not the values, so it could not say which target or which actor was wrong. Skipping the bad entry or clamping the index would be worse, because the picture would then look finished while leaving something out or showing something false. These indices are the scene builder's own promise, so a broken one is a programming error and should stop the work.

Calling `at()` on the containers would be the smallest step, and it does throw `std::out_of_range`. Its message, however, comes from the standard library and at best gives an index and a size. It cannot say that the index came from a name's schedule in the side view or from update 40 of a projectile. I keep the same exception type but build the text in one helper, `BadIndex`, so that the index messages share a single form.

The alternative is one function that validates the whole scene up front. I prefer to check where each index is followed, since the check then sits beside the subscript it protects and uses the bound that matters there, such as `mark.size()` or `places.size()`. It also means that a build complains only about links it really uses. The hits, for instance, are followed only for a walker that was hit, and the check belongs inside that loop.

Cost deserves a thought, because a projectile can have many updates and a scene many projectiles. Formatting an owner's name before each comparison would allocate strings for every update of every flight. So each place compares first and calls `BadIndex` only inside the failing branch. On a sound scene the extra work is an integer comparison per link, plus one comparison of sizes per projectile.

The wording needs some care too. Projectiles elsewhere carry an `id`, which need not equal their position in the scene's list, so the text says "projectile index 5" when it means a position, and "projectile 7" when it names the owner by its id. Actors are named by index together with the name that the picture shows, as in "actor 3 (wolf)", since two actors may share a name. A schedule's message also says whether the top or the side labels are wrong, because each view has its own schedule.

`MomentFigures` is called for the SVG at a moment, for the SVG animation and for the replay page, while `StoryFigures` serves the still picture. None of these calls has to change, because the signatures and the results for a sound scene stay the same. What is new for them is that a broken scene now raises `std::out_of_range`. Whether the program's outermost layer turns exceptions into a readable error still has to be checked. Even if it does not, an unhandled exception is easier to trace than a stray read.

Tests should take a small sound scene and break one link at a time: a target's actor, an entry of `nameOrder`, a label side, a hit on a walker, a projectile's target, and one missing update time. Each should expect `std::out_of_range` and look for the owner and the count in the message. The boundary deserves its own case, where an index equal to the count fails and the last valid index passes. A target of -1 should still build, and the existing comparisons of figures for sound scenes should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "sandbox/common/text.h"
 #include "sandbox/picture/figures.h"
@@ -20,6 +21,30 @@
 
 std::string Key(const char* what, std::size_t index) {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// What an index of the scene is an index of, as a message counts it.
+struct Listed {
+    const char* one;
+    const char* many;
+};
+constexpr Listed kActorList{"actor", "actors"};
+constexpr Listed kProjectileList{"projectile", "projectiles"};
+constexpr Listed kSideList{"label side", "label sides"};
+
+// The scene names actors, projectiles and label sides by their index in a list. An index past its
+// list is a fault in the scene's making: the figures stop there, and the message says which entry
+// (`holder`) has it. Made only once the index is known to be bad.
+std::out_of_range BadIndex(const std::string& holder, std::size_t index, std::size_t count,
+                           const Listed& listed) {
+    return std::out_of_range(std::string("scene: ") + holder + " refers to " + listed.one +
+                             " index " + std::to_string(index) + ", out of " +
+                             Counted(count, listed.one, listed.many));
+}
+
+// An actor as a message names it: "actor 3 (wolf)".
+std::string Called(const SceneActor& a, std::size_t i) {
+    return Key("actor", i) + " (" + a.name + ")";
 }
 
 // A mark that stands for a body: filled see-through, or its outline alone.
@@ -165,6 +190,11 @@
         for (const LabelFrom& from : schedule) {
             std::optional<std::size_t> choice;
             if (from.side) {
+                if (*from.side >= places.size()) {
+                    throw BadIndex(std::string(Top() ? "a top label of " : "a side label of ") +
+                                       Called(a, i),
+                                   *from.side, places.size(), kSideList);
+                }
                 std::optional<std::size_t>& made = choiceOfSide[*from.side];
                 if (!made) {
                     const LabelPlace& side = places[*from.side];
@@ -214,7 +244,11 @@
     // The names of what was hit or targeted (`story`), or of the crowd, in their turn.
     void Names(bool story, const std::vector<std::size_t>& mark, bool moving,
                const std::vector<std::optional<std::size_t>>* diamond = nullptr) {
-        for (const std::size_t i : scene_.nameOrder) {
+        for (std::size_t turn = 0; turn < scene_.nameOrder.size(); ++turn) {
+            const std::size_t i = scene_.nameOrder[turn];
+            if (i >= scene_.actors.size()) {
+                throw BadIndex(Key("name turn", turn), i, scene_.actors.size(), kActorList);
+            }
             const SceneActor& a = scene_.actors[i];
             if ((a.outcome != ActorOutcome::PassedOver) != story ||
                 (diamond != nullptr && (*diamond)[i])) {
@@ -342,6 +376,11 @@
             if (targets[k].actor < 0) {
                 continue;
             }
+            const std::size_t actor = static_cast<std::size_t>(targets[k].actor);
+            if (actor >= mark.size()) {
+                throw BadIndex(Key("target", k) + " at " + Fixed(targets[k].time, 3) + " s", actor,
+                               mark.size(), kActorList);
+            }
             Figure f;
             f.shape = Shape::Ring;
             f.key = "target";
@@ -350,7 +389,7 @@
             if (k + 1 < targets.size()) {
                 f.until = targets[k + 1].time;
             }
-            f.at = mark[static_cast<std::size_t>(targets[k].actor)];
+            f.at = mark[actor];
             f.grow = grow;
             Add(std::move(f));
         }
@@ -460,6 +499,10 @@
             mark[i] = Add(Mark(i, {a.start, std::nullopt}, hitAway, ""));
             if (hitAway) {
                 for (const std::size_t h : a.hits) {
+                    if (h >= scene_.projectiles.size()) {
+                        throw BadIndex(std::string("a hit on ") + Called(a, i), h,
+                                       scene_.projectiles.size(), kProjectileList);
+                    }
                     Add(Mark(i, {scene_.projectiles[h].hitActorAt, std::nullopt}, false, ""));
                 }
             }
@@ -503,6 +546,24 @@
     }
 };
 
+// What a projectile's motion is made from: a time for each point, and a drawn actor (or -1) for
+// each target. A bad target would otherwise show only where the motion is read.
+void CheckFlight(const SceneProjectile& p, std::size_t actors) {
+    if (p.times.size() < p.points.size()) {
+        throw std::out_of_range(std::string("scene: ") +
+                                Key("projectile", static_cast<std::size_t>(p.id)) + " has " +
+                                Counted(p.points.size(), "point", "points") + ", but " +
+                                Counted(p.times.size(), "update time", "update times"));
+    }
+    for (std::size_t i = 0; i < p.targets.size(); ++i) {
+        if (p.targets[i] >= 0 && static_cast<std::size_t>(p.targets[i]) >= actors) {
+            throw BadIndex(Key("update", i) + " of " +
+                               Key("projectile", static_cast<std::size_t>(p.id)),
+                           static_cast<std::size_t>(p.targets[i]), actors, kActorList);
+        }
+    }
+}
+
 // Each actor walks in a straight line over the scenario (or stands); each projectile flies from its
 // launch through the end of each update, a hit's last update reaching the hit when it hit.
 std::vector<Motion> Motions(const Scene& scene) {
@@ -516,6 +577,7 @@
         Motion& m = motions.emplace_back();
         m.times.push_back(p.launchTime);
         m.points.push_back(p.launch);
+        CheckFlight(p, scene.actors.size());
         const std::size_t n = p.points.size();
         for (std::size_t i = 0; i < n; ++i) {
             m.times.push_back(i + 1 == n && p.end == Flight::Hit ? std::min(p.times[i], p.endTime)
